The test of OK's check passes even if Refused never reports a refused Time edit, because the expected answer is already in place. Make it prove that both edits are reported, and check that the group box returns the matching editor, so a dialog cannot point at the wrong field.

Refused returns a bool and reports the offending edit through its TEdit reference. The loop presets that argument to TimeEdit in every case and then expects it to equal c.Edit when c.Refused is true. That proves something only when c.Edit is LimitEdit. When c.Edit is TimeEdit, the expected value is there before the call, so the comparison holds even if Refused forgets the assignment.

Take the time text "x" with the limit "1" and the correction on. Under the present lines edit starts as TimeEdit, and an implementation that returns true without writing leaves TimeEdit, so EXPECT_EQ passes. If the preset is the opposite of c.Edit, edit starts as LimitEdit, and the same faulty implementation fails the comparison. For the time "10" with an empty limit the preset stays TimeEdit, so that case keeps its strength. I prefer deriving the preset from c.Edit to a fixed LimitEdit, which would only move the blind spot to the limit cases. Where nothing is refused, edit is not compared, and I leave that alone because the header promises nothing about the argument then.

The result matters because the group box has RefusedEdit, which returns the QLineEdit whose text is refused, or nullptr. It probably maps the TEdit value to one of its two editors, so a wrong value or a swapped mapping would send the user to the wrong field. The widget test is the right place to pin this down. After StoreSettings the entry is enabled with a 600 second window and a limit of 30, so the controls hold valid values and RefusedEdit should give nullptr. With "ten" as the time it should give TimeEditor(), and with the time back at "10" and "1e999" as the limit it should give LimitEditor().

A refusal also shows a message box, so the widget test needs a message sink that answers IDOK while these checks run, and it has to put the previous sink back afterwards. The checks belong before the record is unbound, since an unbound box has nothing to refuse. The program itself needs no change: the header already describes this behaviour, and the tests only hold it to that.

@@ -133,9 +133,9 @@
         state.UnitIndex = c.Unit;
         state.EditChange(TEdit::TimeEdit, c.Time);
         state.EditChange(TEdit::LimitEdit, c.Limit);
-        // Refused writes the offending edit into this argument. It is preset to TimeEdit, so a
-        // LimitEdit result shows a real write.
-        TEdit edit = TEdit::TimeEdit;
+        // Refused writes the offending edit into this argument. It is preset to the edit that the
+        // case does not expect, so either result shows a real write.
+        TEdit edit = c.Edit == TEdit::TimeEdit ? TEdit::LimitEdit : TEdit::TimeEdit;
         EXPECT_EQ(state.Refused(edit), c.Refused);
         if (c.Refused) {
             EXPECT_EQ(edit, c.Edit);
@@ -190,6 +190,16 @@
     box.StoreSettings();
     EXPECT_EQ(entry, (TSpikeRecord{{"Comp.Head"}, true, 600, 30, true}));
 
+    // OK's check returns the editor whose text is refused; the sink answers the message boxes.
+    const TMessageSink previous = SetMessageSink([](const QString &, const QString &, int) { return IDOK; });
+    EXPECT_EQ(box.RefusedEdit(), nullptr);
+    box.TimeEditor()->setText("ten");
+    EXPECT_EQ(box.RefusedEdit(), box.TimeEditor());
+    box.TimeEditor()->setText("10");
+    box.LimitEditor()->setText("1e999");
+    EXPECT_EQ(box.RefusedEdit(), box.LimitEditor());
+    SetMessageSink(previous);
+
     box.SetSpikeRecord(nullptr);
     EXPECT_TRUE(box.isHidden());
 }
